Loading a lane does not check two settings consistently. A shuffle amount outside 0 to 100 is passed on as stored, from both the binary state and version-1 XML. An octave state above 4 is rejected in the binary state but accepted from version-1 XML.

Both loads should bring shuffle into 0 to 100 by taking the nearest limit. The version-1 load should treat an octave state above 4 as missing, as the binary load already does. A damaged or hand-edited state should not leave a lane with swing or transposition that the model does not offer.

The two load paths treat the same two settings differently. In the binary path, `staged.octaveState` is compared with `highestOctaveState` and falls back to `defaultOctaveState`, while `staged.shuffle` takes whatever byte the reader returns. In `deserialize_V1`, neither value is checked: the shuffle attribute goes through `truncatedTo8Bits` into `setShuffle`, and the octave attribute goes straight into `setOctaveState`. Mode, motion and quantization are all validated on the way in, so these two stand out.

The range matters because of how shuffle is defined. The lane gives the first step of each double note 0.5 + shuffle / 400 of its length, for amounts from 0 to 100. At 100 the first step gets 0.75, which is a strong swing. At 200 it gets the whole double note and leaves nothing for the second step, and a byte of 255 asks for more than the double note holds. The octave state is a transposition around 2, so a version-1 value of 9 means seven octaves up, where the model's highest setting is two up.

I could leave this to the setters. `setShuffle` is documented with the range 0 to 100 but not as limiting its argument, whereas `setTuneOffset` explicitly says that it limits, so `setShuffle` probably stores what it gets. That still has to be checked, but the loader should not depend on it. A setter that ignored a bad amount would leave the previous lane's shuffle in place, which is also wrong after a load. Correcting the value while loading gives a defined result either way.

The two settings need different corrections. For the octave I keep the rule the binary load already has, where a value beyond the five octaves counts as missing and becomes 2. Shuffle is a continuous amount, like the tune offset, which staging already pulls to the nearest limit with `std::clamp`. Someone whose state says 120 most likely wanted a lot of swing, so 100 is a better answer than 0. I put each rule into a small helper beside the constants, so that both paths share it and cannot drift apart again.

The order of operations matters for version-1 shuffle, because the attribute is read as a double. If I limited it after `truncatedTo8Bits`, a value such as 300 could already have been reduced to something that looks valid, and a negative one could have turned into a large byte. So the limit has to apply to the double, and the conversion follows. That is why the shuffle helper is a template: it works on `std::uint8_t` for the binary state and on `double` for the XML, with the same bounds. The octave check runs on the 8-bit value, as the version-1 mode and motion checks do.

Two examples show the effect. A binary state with a shuffle byte of 200 currently stages 200; with the limit it stages 100, and a byte of 37 stays 37. A version-1 element with `octave-state="9"` currently calls `setOctaveState` with 9; with the check it passes 2, while 0 and 4 go through as they are. A version-1 shuffle of "-5" becomes 0, and "37.9" is inside the limits, so it reaches `truncatedTo8Bits` exactly as it does today.

Absent values keep their meaning. A missing shuffle still gives 0 and a missing octave still gives 2, and both defaults lie inside the accepted ranges. One odd case is a shuffle attribute that parses as NaN: the comparisons in `std::clamp` are false for it, so it passes through to `truncatedTo8Bits` as it does now. The element ids and the stored types are not involved, so existing states remain readable. The difference a caller can notice is the corrected value after loading an out-of-range state.

Tests should cover both paths at the edges. For shuffle that means 100 and 101 in the binary state, and "100", "300" and "-5" in version-1 XML, where "300" pins down that limiting comes before the 8-bit conversion. For the octave, version-1 values of 4 and 5 should give 4 and 2, and the same pair in the binary state should confirm that sharing the rule has not altered that path.

@@ -89,6 +89,24 @@
     constexpr std::uint8_t generatedVolumeOfSilentStep = 80;
     constexpr std::uint8_t defaultOctaveState = 2;
     constexpr std::uint8_t highestOctaveState = 4;
+    constexpr std::uint8_t highestShuffle = 100;
+
+    /** The octave state is a transposition in octaves around 2; one beyond the five octaves
+        the model offers (0-4, as the global octave) counts as missing.
+    */
+    constexpr std::uint8_t checkedOctaveState (std::uint8_t octave) noexcept
+    {
+        return octave > highestOctaveState ? defaultOctaveState : octave;
+    }
+
+    /** A shuffle amount pulled to the nearest end of 0-100. It is limited in the type it was
+        read as, so a version-1 number can be limited before it is cut to 8 bits.
+    */
+    template <typename Value>
+    constexpr Value limitedShuffle (Value amount) noexcept
+    {
+        return std::clamp (amount, Value { 0 }, static_cast<Value> (highestShuffle));
+    }
 
     // These three checks take the named enumerator as the highest value. The unsigned cast makes
     // one upper bound enough, but an enumerator added after it would be rejected until the bound
@@ -375,7 +393,9 @@
     if (staged.quantization > KSNoteLengths::highest)
         staged.quantization = defaultQuantization;
 
-    staged.shuffle = elements.property (shuffleId, std::uint8_t { 0 });
+    // More than 100 would give the first step of a double note a share that the shuffle setting
+    // does not offer: 200 becomes 100.
+    staged.shuffle = limitedShuffle (elements.property (shuffleId, std::uint8_t { 0 }));
     staged.motion = elements.property (motionId, KSMotion::forward);
 
     if (! isValidMotion (staged.motion))
@@ -388,12 +408,7 @@
 
     staged.infinitySteps = elements.property (infinityStepsId, std::uint8_t { 1 });
     staged.infinityActive = elements.property (infinityActiveId, false);
-    // The octave state is a transposition in octaves around 2; one beyond the five octaves
-    // the model offers (0-4, as the global octave) counts as missing.
-    staged.octaveState = elements.property (octaveStateId, defaultOctaveState);
-
-    if (staged.octaveState > highestOctaveState)
-        staged.octaveState = defaultOctaveState;
+    staged.octaveState = checkedOctaveState (elements.property (octaveStateId, defaultOctaveState));
     // Out-of-range offsets are pulled to the nearest limit rather than replaced by the default: 30
     // becomes 24 and -40 becomes -24.
     staged.tuneOffset = std::clamp (elements.property (tuneOffsetId, std::int32_t { 0 }), -24, 24);
@@ -657,7 +672,12 @@
 
     setQuantization (v1Quantization, true);
 
-    setShuffle (xml.hasAttribute ("shuffle") ? KSStateV1Values::truncatedTo8Bits (xml.getDoubleAttribute ("shuffle")) : std::uint8_t { 0 }, true);
+    // Limited while still a double, because cutting it to 8 bits first could turn a value far
+    // outside 0-100 into a plausible one.
+    setShuffle (xml.hasAttribute ("shuffle")
+                    ? KSStateV1Values::truncatedTo8Bits (limitedShuffle (xml.getDoubleAttribute ("shuffle")))
+                    : std::uint8_t { 0 },
+                true);
 
     const auto v1Motion = static_cast<KSMotion> (integer8Attribute (xml, "motion", 0));
     setMotion (isValidMotion (v1Motion) ? v1Motion : KSMotion::forward, true);
@@ -667,7 +687,8 @@
 
     setInfinitySteps (integer8Attribute (xml, "infinity-times", 1));
     setInfinityActive (xml.getBoolAttribute ("infinity", false));
-    setOctaveState (integer8Attribute (xml, "octave-state", 2), false, true);
+    // The same rule as for binary states: a stored 9 becomes 2, no shift.
+    setOctaveState (checkedOctaveState (integer8Attribute (xml, "octave-state", defaultOctaveState)), false, true);
 
     locked = false;
     setActive (xml.getBoolAttribute ("sequencer-Active", true));
